The settings file name may be a link, but the tests only follow a link that points straight at the settings text, and no link to a FIFO is tried. Cover a link to a link, which must be read, and a link to a FIFO, which must be left alone without waiting.

The loader promises to read a regular file or a link to one, and never to wait on what the name leads to. The existing link check covers the shortest form of the first promise: `platform::SettingsFileName` links directly to `kept.ini`, and the load must give drive D as `/mnt/usb` with monochrome forced. Among the things to be left alone, a directory and a link to a directory are both tried, but a FIFO behind a link is not.

Each gap could hide a real mistake. A loader that resolved one link by hand and then required a regular file would pass today. With the name linked to `second.ini` and that linked to `kept.ini`, it would fall back to the defaults, and `roots.at('D')` would throw because only C is mapped by default. Similarly, a loader that examined the link itself and then did a blocking open would hang on a FIFO at the far end, and no present case for a link would show that.

I extend the existing test and the existing table, because the setup and the expected values are already there. For the longer link I keep `kept.ini` as the only copy of the text, remove the old link and create two new ones, so the values can only arrive through both links. For the FIFO, creating the link before calling `mkfifo` is harmless, since a link may point at a name that does not exist yet. The result of `mkfifo` then tells the loop whether the host can provide the case.

The FIFO case also needs a way to free a stuck load. Opening the writing end through the link wakes a blocked reader, and closing it gives that reader an end of file, so no settings have to be written. The open uses `O_NONBLOCK`, so it fails at once when nobody is reading, and the descriptor is closed only when it is valid. I expect both checks to pass with the present loader, provided it follows links through the system, as it probably does.

@@ -74,6 +74,14 @@
     read = platform::LoadHostSettings();
     EXPECT_EQ(read.drives.roots.at('D'), "/mnt/usb");
     EXPECT_TRUE(read.forceMonochrome);
+
+    // A link to a link is followed to the file at its end.
+    fs::remove(dir.path() / platform::SettingsFileName);
+    fs::create_symlink(dir.path() / "kept.ini", dir.path() / "second.ini");
+    fs::create_symlink(dir.path() / "second.ini", dir.path() / platform::SettingsFileName);
+    read = platform::LoadHostSettings();
+    EXPECT_EQ(read.drives.roots.at('D'), "/mnt/usb");
+    EXPECT_TRUE(read.forceMonochrome);
 }
 
 TEST_F(HostSettingsTest, AnythingElseIsLeftAloneAtOnce)
@@ -113,6 +121,19 @@
              return true;
          },
          [&] { terminal.Close(); }},
+        {"a link to a FIFO nobody writes",
+         [&] {
+             const fs::path fifo = dir.path() / "fifo";
+             fs::create_symlink(fifo, name);
+             return ::mkfifo(fifo.c_str(), 0644) == 0;
+         },
+         [&] {
+             // A writer that comes and goes wakes the load and gives it an end of file.
+             const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+             if (fd >= 0) {
+                 ::close(fd);
+             }
+         }},
         {"a directory", [&] { return fs::create_directory(name); }, [] {}},
         {"a link to a directory",
          [&] {
